AnytlsFrameReader loses its place in the stream when a frame's data is not read to its end. Asking for the next header with data still owed decodes data bytes as a header. A `rest_of_data` that fails halfway leaves `data_left()` at its old value. If the stream ends inside a frame's data, a later `read_header` reports a clean end between frames.

`read_header` should pass over unread data and return the next frame's header. `header_at_hand` should answer none while data is owed and take nothing. `data_left()` should stay right after a failed `rest_of_data`. Callers that read each frame whole should see no difference.

The reader's position in the stream rests on two counters. `have_` says how many header bytes sit in `buf_`, and `data_left_` says how much of the current frame's data is still in the stream. The comment at the top of the file admits the weak point: the next header may be asked for only once `data_left_` is 0, nothing checks this, and data bytes would otherwise be decoded as a header. Since the reader already holds the number it needs to avoid that, the rule should not be left to its callers.

A concrete case shows the damage. Take a Psh frame on stream 1 whose data is the 11 bytes "hello world", followed by a Fin frame on stream 1 without data. A caller reads the first header, decides it does not want the data, and calls `read_header` again. The present loop sees `have_` at 0 and reads 7 bytes, which are "hello w". The first of them is 0x68, so the command is 104 and the call fails as a bad command, although the peer has sent nothing wrong. With my change the same call first takes the 11 data bytes off the stream and then returns the Fin header with stream id 1 and length 0.

The second weakness is in `rest_of_data`. It hands the whole remainder to `proxy::read_exact` and sets `data_left_` to 0 only after success. Suppose a frame has 10 bytes of data, 4 of them arrive, and the next read fails. The stream owes 6 more bytes, but `data_left_` still says 10. If the stream can carry on after that failure, another `rest_of_data` asks for 10 bytes and swallows the first 4 bytes of the following header.

The third is about what a failure is said to be. If the stream ends inside a frame's data and `read_header` is called afterwards, the loop finds `have_` at 0 and an end of the stream, so it sets `failed_part_` to `FramePart::Cmd` and `ended_between_frames_` to true. That is the description of a clean end, yet the frame was cut short.

These are one problem, namely that the count of owed data is neither kept exact nor consulted, so I solve them together. For the first part I let `read_header` drop what is left. I considered returning an error for a call made too early, but that would only replace a confusing failure with a clearer one. The bytes to skip are known exactly, and a caller that asks for the next header has said that it is done with this frame.

Dropping is only as good as the count, so the count must be right after a failure too. `proxy::read_exact` reports success or an error, but not how far it got. I therefore read in a loop inside `rest_of_data`, taking each successful read off `data_left_` and off the front of `fill`. In the example above, `data_left_` is then 6 after the failure, and a following `read_header` drops those 6 bytes and lands on the next header.

There is a limit to this that belongs in a comment. The 4 bytes that had arrived go away with the `FrameData` that the failed call was filling. A second `rest_of_data` after such a failure therefore returns the 6-byte tail and not the whole data. Keeping the earlier part would need a new member in the class, and the position in the stream is what matters for continuing. A tail is also better than what the present code would give, which is 6 bytes of data with 4 bytes of a foreign header behind them.

For `header_at_hand` I choose differently from `read_header`. It is a look ahead, and its answer of none already sends the caller to `read_header`, so it should not destroy data that somebody may still want. Today it would pull up to 7 data bytes into `buf_` without lowering `data_left_`, which damages both counters at once. With the change it returns none while `data_left_` is above 0 and does not touch the stream.

The dropping itself goes into a free function in an unnamed namespace, because the class declaration stays as it is. It takes the stream and a reference to the count, and reads into a buffer of 4096 bytes. A frame's data is at most 65535 bytes, so sizing the buffer to the frame would mean a large allocation for bytes that nobody looks at. `read_header` calls the function only when something is owed, so the ordinary path pays for one comparison and no extra coroutine frame.

It is safe for that function to read straight from the stream. Taking a header sets `have_` to 0, and once `header_at_hand` refuses to read while data is owed, nothing fills `buf_` before the data is gone. No part of the data can therefore hide in `buf_`, and I note this where the header is taken.

The rule that a successful read of 0 bytes means the end of the stream is now written out in `read_header` and again in `data_at_hand`, and two more loops need it. I put it into one small helper that turns such a read into the `end_of_stream` error with the `kUnexpectedEof` text. The error that `read_header` and `data_at_hand` give for an end stays the same. For `rest_of_data`, `proxy::read_exact` is documented to give the same text at an early end, and the declaration of `read_frame` promises the same kind, so callers should see the same error there as well.

When the stream fails during the dropping, `read_header` passes the error through `data_failed`, so `failed_part()` is `FramePart::Data`. `ended_between_frames_` was cleared at the start of the call and stays false, which is right for a frame that was cut. A caller that words its message from `failed_part()` then names the part in which the stream really stopped. An end after the last data byte still reaches the header loop with `have_` at 0 and counts as clean.

The member `read_exact` stays outside this accounting. It hands out raw bytes of the stream, and a raw read could run across the end of the data into a header, where no subtraction would give a meaningful count. I leave its behaviour alone and say in a comment that it is for use with no data owed. The session code reads a header and then calls `rest_of_data`, so the changed paths leave its results as they are.

Tests should pin the cases where the two behaviours part. One reads a header, ignores the 11 bytes of data and expects the Fin header from the next `read_header`. One reads part of the data through `data_at_hand` first, so that only the remainder is dropped. One lets a read fail after 4 of 10 bytes and expects `data_left()` to be 6. One calls `header_at_hand` with data owed, expects none, and then reads the data intact. The last one ends the stream inside unread data and expects `failed_part()` to be `FramePart::Data` and `ended_between_frames()` to be false. Data longer than 4096 bytes deserves a case of its own, so that the dropping loop goes round more than once.

@@ -1,14 +1,17 @@
 /*
  * Carries frames between memory and an AsyncStream. The reader works in two steps, a header and
  * then its data: header bytes gather in buf_ across calls, and taking the header sets data_left_,
- * which the data calls bring down to 0. The next header may be asked for only then, since nothing
- * here checks it and data bytes would be decoded as a header. On the sending side, write_frame
- * puts one frame in one write, while write_with_padding cuts a run of ready frames into pieces and
- * mixes in Waste frames.
+ * which the data calls bring down by what they took off the stream, also when they fail halfway.
+ * The reader so knows where the next header begins: read_header first drops what is left of the
+ * current frame's data, and header_at_hand answers none while any is left.
+ *
+ * On the sending side, write_frame puts one frame in one write, while write_with_padding cuts a
+ * run of ready frames into pieces and mixes in Waste frames.
  */
 #include "proxy/protocols/anytls/anytls_frame_io.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -19,6 +22,34 @@
 
 namespace asio = boost::asio;
 using asio::awaitable;
+
+namespace {
+
+// How much unwanted data one read takes: a frame may carry 64 KiB, and a buffer of that size for
+// bytes nobody looks at would be a waste.
+constexpr size_t kDropStep = 4096;
+
+// A successful read of 0 bytes is the end of the stream. Wherever more bytes are owed that is a
+// failure; left as a success it would make the loops below spin.
+Result<size_t> end_as_failure(Result<size_t> r) {
+    if (r && *r == 0) return Error(ErrorKind::end_of_stream, std::string(kUnexpectedEof));
+    return r;
+}
+
+// Reads `left` bytes of the stream and forgets them. `left` goes down with every read, so after a
+// failure it still says what the stream owes and a later call goes on from there.
+awaitable<Result<void>> drop_data(AsyncStream& stream, size_t& left) {
+    std::array<uint8_t, kDropStep> sink;
+    while (left > 0) {
+        size_t step = std::min(left, sink.size());
+        auto r = end_as_failure(co_await stream.read_some(asio::buffer(sink.data(), step)));
+        if (!r) co_return std::move(r).error();
+        left -= *r;
+    }
+    co_return Result<void>{};
+}
+
+}  // namespace
 
 awaitable<Result<void>> write_frame(AsyncStream& writer, const AnytlsFrame& frame) {
     if (frame.size() > kMaxFrameData)
@@ -31,6 +62,8 @@
     co_return co_await writer.flush();
 }
 
+// Raw bytes, for what the stream carries outside frames. They are not counted against data_left_,
+// since they could run past the data into a header: call it only with no data owed.
 awaitable<Result<void>> AnytlsFrameReader::read_exact(std::span<uint8_t> out) {
     // An empty span may carry no pointer at all (a padding of length 0).
     if (out.empty()) co_return Result<void>{};
@@ -53,6 +86,8 @@
         bad_command_ = true;
         return std::move(header).error();
     }
+    // buf_ now stays empty until the data is gone (header_at_hand sees to that), so all of the
+    // data is in the stream and none of it here.
     have_ = 0;
     data_left_ = header->len;
     return header;
@@ -61,13 +96,17 @@
 awaitable<Result<FrameHeader>> AnytlsFrameReader::read_header() {
     ended_between_frames_ = false;
     bad_command_ = false;
+    // Who asks for the next header is done with this frame. An end met in here is one inside the
+    // data, not a clean one between frames.
+    if (data_left_ > 0) {
+        auto dropped = co_await drop_data(stream_, data_left_);
+        if (!dropped) co_return data_failed(std::move(dropped).error());
+    }
     // Starts from what is already held, so a header that header_at_hand took in part is completed,
     // and one it took whole costs no wait.
     while (have_ < kFrameHeaderLen) {
-        auto r = co_await stream_.read_some(asio::buffer(buf_.data() + have_, kFrameHeaderLen - have_));
-        // A successful read of 0 bytes is the end of the stream; left as a success it would make
-        // this loop spin.
-        if (r && *r == 0) r = Error(ErrorKind::end_of_stream, std::string(kUnexpectedEof));
+        auto r = end_as_failure(
+            co_await stream_.read_some(asio::buffer(buf_.data() + have_, kFrameHeaderLen - have_)));
         if (!r) {
             // The count held names the field: byte 0 is the command, 1 to 4 the stream id, 5 and 6
             // the length. An end with 3 bytes held is therefore in StreamId, and only an end with
@@ -82,6 +121,9 @@
 }
 
 std::optional<FrameHeader> AnytlsFrameReader::header_at_hand() {
+    // What waits in the stream is then data, not a header. A look ahead must not lose it, so
+    // dropping it is left to read_header.
+    if (data_left_ > 0) return std::nullopt;
     if (have_ < kFrameHeaderLen) {
         auto got = stream_.read_waiting(asio::buffer(buf_.data() + have_, kFrameHeaderLen - have_));
         // The end or a failure is read_header's to meet.
@@ -94,6 +136,7 @@
     return header ? std::optional<FrameHeader>(*header) : std::nullopt;
 }
 
+// For read_header too, when the stream fails in the data it is dropping.
 Error AnytlsFrameReader::data_failed(Error e) {
     failed_part_ = FramePart::Data;
     return e;
@@ -104,13 +147,12 @@
     if (out.empty()) return size_t{0};
     auto got = stream_.read_waiting(asio::buffer(out.data(), out.size()));
     // Nothing waiting gives 0, as does a frame already read to its end; data_left() tells the two
-    // apart. A waiting read of 0 bytes is the stream ending with data still owed, which is a
-    // failure.
+    // apart. A waiting read of 0 bytes is the stream ending with data still owed.
     if (!got) return size_t{0};
-    if (!*got) return data_failed(std::move(*got).error());
-    if (**got == 0) return data_failed(Error(ErrorKind::end_of_stream, std::string(kUnexpectedEof)));
-    data_left_ -= **got;
-    return **got;
+    auto r = end_as_failure(std::move(*got));
+    if (!r) return data_failed(std::move(r).error());
+    data_left_ -= *r;
+    return r;
 }
 
 awaitable<Result<bool>> AnytlsFrameReader::wait_data() {
@@ -122,10 +164,15 @@
 awaitable<Result<FrameData>> AnytlsFrameReader::rest_of_data() {
     std::span<uint8_t> fill;
     FrameData data = FrameData::for_overwrite(data_left_, fill);
-    if (fill.empty()) co_return data;
-    auto r = co_await proxy::read_exact(stream_, asio::buffer(fill.data(), fill.size()));
-    if (!r) co_return data_failed(std::move(r).error());
-    data_left_ = 0;
+    // Not proxy::read_exact, which does not tell how far it came before a failure. With 10 bytes
+    // owed and 4 read, data_left_ must be 6, or the next header would be looked for 4 bytes too
+    // far on. The 4 bytes themselves go with `data`: a further call gives the other 6 alone.
+    while (!fill.empty()) {
+        auto r = end_as_failure(co_await stream_.read_some(asio::buffer(fill.data(), fill.size())));
+        if (!r) co_return data_failed(std::move(r).error());
+        data_left_ -= *r;
+        fill = fill.subspan(*r);
+    }
     co_return data;
 }
 
